The play-frame test plays one script with no screen and again drawn, but the script never pauses, although pausing is part of the rules that must run without a screen. The state it compares is also thinner than its comment claims. Flying texts are only counted, and power-up time left, the pause, an open comment and the stage's eating statistics are missing, so the two games could differ there unnoticed. Please cover a paused and resumed stage both ways, check that it stands still while paused, and compare those missing parts too. The existing checks must stay.

The test rests on one idea: the rules of play give the same game whether or not anything draws it. It plays a script of holds in a process whose video is shut down, plays it again through the play mode, and compares the two texts. That is a good design, but the comparison can only be as strong as the script and as the line `StateOfPlay` writes after each hold.

The script is the first gap. A `Hold` is a number of frames and a direction, so there is no way to express a press of 'p'. `RunPlayFrame` is documented as handling the pause and comment boxes, and `TogglePause` is declared beside it as one of the keys' effects that need no screen. Nothing in this test calls it, so a pause that only worked because the play mode was drawing would pass here.

The state line is the second gap. Its comment promises everything a player could tell apart, but flying texts appear only as `FlyingTextCount()`. Suppose the undrawn game has one text "50" at 100,40 and the drawn game has the same text at 120,40. Both lines now say "texts 1 tongue" at that point, and the comparison is satisfied. With the text and its position written out, one line contains "'50' 100,40" and the other "'50' 120,40", so the comparison fails and shows where.

The same goes for the other things I add: whether the game is paused, whether a comment is showing, the ants, tokens and power-ups counted for the stage, and the time left on each power-up. `PlayState` and `GameRecord` hold all of them, and the player sees them on the play screen or in the stage summary. I write the pause as paused or not, rather than as the raw `PauseState`. The difference between a box still to draw and a box drawn is bookkeeping, and the player only knows that the game is paused.

For the script I give `Hold` a third member, `pauseKey`, which defaults to false, so the rows of the existing script keep their meaning without being touched. `PlayScript` calls `TogglePause` before it steers. The alternative is to send `SDLK_p` to the play mode in the drawn run, but the run with no screen has no mode to send it to, and the two runs would then be driven differently. The arrows are already applied straight to the rules by `Steer`, and treating 'p' the same way keeps the hands identical.

The second script starts like the first, 14 frames down, which at 16 ms a frame is 224 ms or about two tongue steps at 95 ms each. Then 'p' is pressed for a one-frame hold, followed by a hold of 300 frames with no key. That is 4800 ms of game time, far longer than the 700 ms default ant step, so if the pause did not hold, the ants or the bonus timer would show it. The one-frame hold is separate because `TogglePause` promises that the next frame shows the box, and I want to compare two states that both lie after that frame.

Comparing both runs is not enough for the pause. If the pause did nothing at all, both games would run on equally and still match. So the new test also looks at the states themselves: the one after the first paused frame must say it is paused, and the one after the further 300 frames must equal it. Because the two runs have already been compared, this holds for the game with no screen as well. After the resume, the holds to the right and down must leave different states, which shows that play goes on. I compare those two rather than a paused state with a resumed one, since the paused flag alone would make that pair differ.

The script pauses once more after 200 frames of rest further in, holds that pause for 150 frames and then resumes while retracting. There I only require that both runs agree. I do not know what is in flight or who has been bitten at that moment, so a stricter expectation would be a guess. 'p' is pressed four times in all, so the game must end in the `Running` state, and I check that too.

To look at single states, `PlayScript` has to return them separately instead of as one string, so it now gives a vector, and `InLines` puts the newline after each one as before. The scripts become vectors as well, so one parameter type serves both lengths.

Both tests need the same pair of runs, so the existing body becomes `PlayBothWays` on the fixture, taking the script. It still stops when the process with no screen exits with anything but 0. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the pause test would go on to its own checks with an empty `states_`. The script is captured by reference in the lambda passed to `RunFatal`, which is safe because that call returns the finished outcome while the script is still alive.

I keep the undrawn run in its own process for the new test too. Calling the rules directly in the test process and throwing away their changes looks simpler, but a scene's picture is announced once for the whole run, so a discarded announcement could probably leave a later test without it. The original script keeps its checks: the bite sound, a score above 0 and 4 lives at the end. They now sit in the test that plays that script, because they describe that game and not the paused one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "rules/ants.h"
 #include "rules/flying_texts.h"
@@ -20,11 +21,18 @@
 struct Hold {
     int frames;
     Direction direction;
+    bool pauseKey = false;  // 'p' is pressed as the hold begins
 };
-constexpr Hold kScript[] = {
+const std::vector<Hold> kScript = {
     {14, DirectionDown},  {32, DirectionRight}, {26, DirectionDown},  {600, DirectionNone},
     {250, DirectionRetract}, {14, DirectionDown}, {62, DirectionLeft}, {26, DirectionDown},
     {20, DirectionRight}, {600, DirectionNone}, {250, DirectionRetract},
+};
+// The same way in with two pauses: one at the start, whose first frame shows
+// the box and whose next 300 must change nothing, and one after a rest below.
+const std::vector<Hold> kPausedScript = {
+    {14, DirectionDown}, {1, DirectionNone, true}, {300, DirectionNone}, {32, DirectionRight, true},
+    {26, DirectionDown}, {200, DirectionNone}, {150, DirectionNone, true}, {250, DirectionRetract, true},
 };
 
 // What the arrow keys and space do to the rules, as the play mode applies them.
@@ -40,7 +48,11 @@
     std::ostringstream out;
     out << "score " << record.score << " lives " << play.lives << " stage " << record.stage << " bonus "
         << play.bonusTimer << " dying " << play.deathTimer << " complete " << play.stageComplete << " texts "
-        << FlyingTextCount() << " tongue";
+        << FlyingTextCount() << " paused " << (play.pauseState != Running) << " comment " << play.commentShowing;
+    for (const FlyingText& text : GetFlyingTexts()) out << " '" << text.text << "' " << text.x << ',' << text.y;
+    out << " eaten " << record.ants << " tokens " << record.tokens << " power-ups " << record.powerUps << " timers";
+    for (int timer : play.powerUpTimers) out << ' ' << timer;
+    out << " tongue";
     for (const MapCell& cell : GetTonguePath()) out << ' ' << cell.x << ',' << cell.y;
     out << " ants";
     for (const auto& ant : GetAntList()) out << ' ' << ant->x << ',' << ant->y;
@@ -50,35 +62,48 @@
     return out.str();
 }
 
-// Plays the script; frame runs one frame of kFrameMs.
+// Plays the script; frame runs one frame of kFrameMs. Gives the state after each hold.
 template <typename Frame>
-std::string PlayScript(Frame frame) {
-    std::string states;
-    for (const Hold& hold : kScript) {
+std::vector<std::string> PlayScript(const std::vector<Hold>& script, Frame frame) {
+    std::vector<std::string> states;
+    for (const Hold& hold : script) {
+        if (hold.pauseKey) TogglePause();
         Steer(hold.direction);
         for (int i = 0; i < hold.frames; ++i) frame();
-        states += StateOfPlay() + "\n";
+        states.push_back(StateOfPlay());
     }
     return states;
 }
+
+std::string InLines(const std::vector<std::string>& states) {
+    std::string lines;
+    for (const std::string& state : states) lines += state + "\n";
+    return lines;
+}
 }  // namespace
 
-class PlayFrameTest : public PlayTest {};
+class PlayFrameTest : public PlayTest {
+protected:
+    // Plays the script with no screen and then drawn; the two games must not differ.
+    void PlayBothWays(const std::vector<Hold>& script);
 
-TEST_F(PlayFrameTest, AStagePlayedWithNoScreenEndsExactlyAsTheDrawnOneDoes) {
+    std::vector<std::string> states_;  // of the drawn game, one after each hold
+};
+
+void PlayFrameTest::PlayBothWays(const std::vector<Hold>& script) {
     // The rules alone, in a process whose video is shut down: nothing may draw.
     // Both runs give the same states after every hold, and the same sounds.
     sound.Clear();
-    FatalOutcome alone = RunFatal([this] {
+    FatalOutcome alone = RunFatal([this, &script] {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         g_screen = nullptr;
         NewGame(1, GameNormal);
         GetGameRecord().stage = kStage;
         StartStage();
-        std::string states = PlayScript([] {
+        std::string states = InLines(PlayScript(script, [] {
             RunPlayFrame(kFrameMs);
             GetFrameChanges().clear();  // what would have been drawn
-        });
+        }));
         states += sound.Joined();
         std::fputs(states.c_str(), stdout);
         std::fflush(stdout);
@@ -90,12 +115,27 @@
     GetGameMode()->NewGame(g_screen, 1, GameNormal);
     GetGameRecord().stage = kStage;
     GetGameMode()->NextStage(g_screen);
-    std::string drawn = PlayScript([] { GetGameMode()->Update(g_screen, kFrameMs); });
-    drawn += sound.Joined();
+    states_ = PlayScript(script, [] { GetGameMode()->Update(g_screen, kFrameMs); });
+    std::string drawn = InLines(states_) + sound.Joined();
 
     EXPECT_EQ(alone.output, drawn);
+}
+
+TEST_F(PlayFrameTest, AStagePlayedWithNoScreenEndsExactlyAsTheDrawnOneDoes) {
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(kScript));
     // The script is a real game: ants were eaten and an ant bit.
     EXPECT_TRUE(sound.Contains("play sound/sndAntBite.ogg")) << sound.Joined();
     EXPECT_GT(GetGameRecord().score, 0);
     EXPECT_EQ(GetPlayState().lives, 4);
 }
+
+TEST_F(PlayFrameTest, APausedStageStandsStillWithNoScreenAsItDoesDrawn) {
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(kPausedScript));
+    ASSERT_EQ(states_.size(), kPausedScript.size());
+    // The pause was on, and the 300 frames after its box came up changed nothing.
+    EXPECT_NE(states_[1].find(" paused 1 "), std::string::npos) << states_[1];
+    EXPECT_EQ(states_[2], states_[1]);
+    // Once resumed, play goes on.
+    EXPECT_NE(states_[4], states_[3]);
+    EXPECT_EQ(GetPlayState().pauseState, Running);
+}
